Snapshots take a horizontal and a vertical scale, but the helper that the tests use to read single pixels always draws at scale 1 on both axes. A snapshot that mixed up the two scales, or applied one of them to both axes, would pass every check made through it. Please cover unequal scales, checking both the drawn picture and the resulting pixel size.

`SnapshotUtilsEx` takes `xScale` and `yScale` as separate arguments, and its documented rule is that the pixel size is the area times scale times resolution / 72 on each axis, rounded up. `PixelAt` constructs its snapshot with `1.0, 1.0, 72.0, 72.0`, so each pixel it reads comes from a drawing in which the two scales are equal. If the drawing code swapped the scales, or used the horizontal one for both directions, the result at 1 and 1 would be the same, and no check through this helper could notice.

The simplest remedy is to let `PixelAt` accept the two scales, with 1 as the default for both. Existing calls pass only the item and the coordinates, so they compile as they are and read the same pixels as before. A second helper would repeat the accessor handling for no benefit. I leave the resolution at 72 because it applies to both axes alike and would not separate them. The coordinates stay in pixels of the drawn image, and the helper's comment has to say so, because a pixel is no longer always one point.

For the picture I use a red raster of 40 x 20 pt at the top-left of the 100 x 100 pt frame, over a blue fill. Two points are enough. At scale 1, pixel (70, 10) lies to the right of the picture and pixel (10, 30) lies below it, so both are blue. With scales 2 and 1 the picture covers 80 x 20 pixels, so (70, 10) turns red while (10, 30) stays blue. With scales 1 and 2 it covers 40 x 40 pixels, and the two colours change places. With the fixed scales of today, the helper can only return blue for both points.

Checking both points in both orientations matters. If the scales were swapped, the call with 2 and 1 would draw the picture at 40 x 40, and (70, 10) would be blue instead of red. If 2 were applied to both axes, the picture would be 80 x 40 and (10, 30) would wrongly be red. Both points are at least 10 pixels away from the nearest picture edge at every scale used, so smoothing along the edge of an enlarged picture should not reach them. The raster is a single colour, so I expect exact values inside it.

Pixel colours alone do not show that the image as a whole has the right size, so the test also asks the accessor for its width and height. At scales 2 and 1 the frame must give 200 x 100 pixels, and at 1 and 2 it must give 100 x 200. These are whole numbers, so rounding up plays no part here. The accessor can be null when nothing was drawn, so the test asserts that it exists before reading the size.

@@ -80,12 +80,13 @@
     const UID swatch = doc_.builder.AddSwatch("S" + std::to_string(++swatches_), kColorSpaceRGB, rgb);
     InterfacePtr<IFillData>(Ref(item), IID_IFILLDATA)->SetFillSwatch(swatch);
   }
-  // The pixel (x, y) of a raw snapshot taken at 72 dpi.
-  static std::array<int, 3> PixelAt(const UIDRef& item, int x, int y) {
+  // The pixel (x, y) of a raw snapshot taken at 72 dpi and the given scales. The position counts
+  // pixels of the drawn image, which are points of the item only at scale 1.
+  static std::array<int, 3> PixelAt(const UIDRef& item, int x, int y, PMReal xScale = 1, PMReal yScale = 1) {
     // The accessor is asked for without a call to Draw, unlike in RawSnapshot. The item must have
     // geometry: for others the accessor is null, as the last test shows, and the next lines would
     // read through it.
-    SnapshotUtilsEx snapshot(item, 1.0, 1.0, 72.0, 72.0);
+    SnapshotUtilsEx snapshot(item, xScale, yScale, 72.0, 72.0);
     std::unique_ptr<SnapshotImageAccessor> accessor(snapshot.CreateAGMImageAccessor());
     // Rows are found by the row bytes, not by width x 3, because rows are padded to a multiple of
     // four bytes. Pixel (10, 10) of a row of 300 bytes starts at 10 x 300 + 10 x 3 = 3030.
@@ -197,6 +198,32 @@
   InterfacePtr<IItemVisibility>(Ref(doc_.a), IID_IITEMVISIBILITY)->SetHidden(kFalse);
   InterfacePtr<IItemVisibility>(Ref(content), IID_IITEMVISIBILITY)->SetHidden(kTrue);
   EXPECT_EQ(spreadPixel(15, 15), (std::array<int, 3>{0, 0, 255})) << "the hidden picture leaves the fill";
+}
+
+TEST_F(Snapshots, EachAxisFollowsItsOwnScale) {
+  ASSERT_NE(PlaceImage(doc_.a, "red.png"), kInvalidUID);  // a red picture of 40 x 20 pt at the top-left
+  Fill(doc_.a, {0, 0, 1});
+  const UIDRef frame = Ref(doc_.a);
+  const std::array<int, 3> red{255, 0, 0};
+  const std::array<int, 3> blue{0, 0, 255};
+  // At scale 1 the first point lies right of the picture and the second below it.
+  EXPECT_EQ(PixelAt(frame, 70, 10), blue);
+  EXPECT_EQ(PixelAt(frame, 10, 30), blue);
+  // Doubling one axis stretches the picture over one of the points only: to 80 x 20 pixels over
+  // the first, to 40 x 40 pixels over the second.
+  EXPECT_EQ(PixelAt(frame, 70, 10, 2, 1), red) << "twice as wide";
+  EXPECT_EQ(PixelAt(frame, 10, 30, 2, 1), blue) << "but no higher";
+  EXPECT_EQ(PixelAt(frame, 70, 10, 1, 2), blue) << "no wider";
+  EXPECT_EQ(PixelAt(frame, 10, 30, 1, 2), red) << "but twice as high";
+
+  // The size of the whole image, for the frame of 100 x 100 pt.
+  for (const bool wide : {true, false}) {
+    SnapshotUtilsEx snapshot(frame, wide ? 2.0 : 1.0, wide ? 1.0 : 2.0, 72.0, 72.0);
+    std::unique_ptr<SnapshotImageAccessor> accessor(snapshot.CreateAGMImageAccessor());
+    ASSERT_TRUE(accessor) << snapshot.GetError();
+    EXPECT_EQ(accessor->GetWidth(), wide ? 200 : 100);
+    EXPECT_EQ(accessor->GetHeight(), wide ? 100 : 200);
+  }
 }
 
 TEST_F(Snapshots, APlacedPdfWhoseFileIsGoneIsDrawnFromItsProxyAndAnEpsKeepsNone) {
